GetDeviceCaps reports the screen's pixel counts and DPI but not its physical size: the standard indices 4 (width in millimetres) and 6 (height in millimetres) both answer 0. They should give the primary monitor's real dimensions, so that callers can lay things out at true size.

GetDeviceCaps takes the first monitor from CurrentDisplays, keeps a reference to its Bounds and switches on the index. HORZRES and VERTRES are answered from that rectangle, but 4 and 6, the documented Windows indices for physical width and height, have no case. They therefore fall through to 0, which a caller can't tell apart from a screen of no size. What the answer needs is already there, because TMonitorInfo carries RawDpi and Dpi beside Bounds.

I derive the size from the monitor's RawDpi rather than from ScreenDpi. ScreenDpi is the value for text and layout and probably follows the user's scaling, whereas RawDpi is probably the density of the panel itself. If RawDpi is 0, I fall back to the monitor's Dpi, and if that is 0 too, the answer is 0, meaning unknown, instead of a division by zero. WinGdi.h has no names for these two indices, so I keep private constants here and callers pass the numbers. The context stays ignored, as for the other sizes.

The conversion is pixels times 25.4 divided by the DPI. I do it in integers, scaled by ten, with half the divisor added so that the result is the nearest millimetre. For a 1920 × 1080 monitor with a RawDpi of 96, indices 4 and 6 give 0 and 0 today. With the conversion they give 508 and 286, the exact height being 285.75. If RawDpi is 160 on the same monitor, they give 305 and 171. The product of pixels and 254 stays well inside an int for any real screen.

A test should set the displays explicitly and pin both indices at a RawDpi that differs from ScreenDpi, since equal values would hide the wrong choice of field. It should also cover a RawDpi of 0 with a usable Dpi, and both at 0. HORZRES and VERTRES still read the same bounds, so their results don't change.

@@ -50,6 +50,19 @@
 
 // The clip region in force, or the whole device area when there is none.
 TRegion ClipOrAll(const TDCObject& D) { return D.S.Clip ? *D.S.Clip : TRegion(D.DeviceBounds()); }
+
+// Indices of GetDeviceCaps for the physical size, which WinGdi.h does not name.
+constexpr int HorzSizeIndex = 4;
+constexpr int VertSizeIndex = 6;
+
+// The length of a run of pixels on the monitor, to the nearest millimetre. Without a raw density
+// the monitor's ordinary one is used, and with neither the length is unknown and given as 0.
+int Millimetres(int Pixels, const TMonitorInfo& M) {
+  int Dpi = int(M.RawDpi ? M.RawDpi : M.Dpi);
+  if (Dpi <= 0) return 0;
+  // 25.4 mm to the inch, scaled by 10. 1920 pixels at 96 dpi give 508.
+  return (Pixels * 254 + Dpi * 5) / (Dpi * 10);
+}
 
 } // namespace
 
@@ -327,8 +340,11 @@
 // front() relies on the monitor list never being empty, and an index not handled here gives 0.
 int GetDeviceCaps(HDC, int Index) {
   TDisplays Ds = CurrentDisplays();
-  const RECT& P = Ds.Monitors.front().Bounds;
+  const TMonitorInfo& M = Ds.Monitors.front();
+  const RECT& P = M.Bounds;
   switch (Index) {
+    case HorzSizeIndex: return Millimetres(P.right - P.left, M);
+    case VertSizeIndex: return Millimetres(P.bottom - P.top, M);
     case HORZRES:
     case DESKTOPHORZRES: return P.right - P.left;
     case VERTRES:
